The removal tests say that every port is free again after a full clean-up, but they only add the RS232 unit back. The RS485 line and the TCP/IP address could stay occupied unnoticed. The add helper is also satisfied by any non-empty unit list, so a failed second unit on an interface can pass for an added one.

Please have the tests prove that a unit removed on its own can be added again and answers, on each interface and on an RS485 line that another unit still uses. A successful add should mean that the unit really was added.

The end of cleanAllKeepsOrDropsFileUnits carries the comment "Every port is free again", but the only thing that follows is one add of the RS232 unit on m_sim.pty(1). If cleanallData left the RS485 master holding its line, or left a TCP/IP connection that blocks a new one, this test would still pass. The comment states the right expectation, so I want the checks to catch up with it.

The helper add has a weakness of its own. It returns true when requestAdd returns true and the interface's unit list is not empty. That is a fair test for the first unit of an interface, but it proves nothing for the second, because the first unit already makes the list non-empty. requestAdd passes on the result of waitForPendingAdd, which waits for the add to end and handles its result. A true value there probably means that the add has finished, not that a unit was listed, so the list check has to carry the proof of success.

Take unit 2 listed on the RS485 line and a request for unit 3 that finishes without listing anything. Today the list still holds one entry, isEmpty() is false, and add reports success as long as requestAdd does. If add remembers the count before the request, it compares 1 with 1 + 1 and returns false. For a first unit that is listed properly, the count goes from 0 to 1 and the answer stays true. I prefer this to asserting counts after each call, because every test that goes through add then gets the stricter meaning without any change to its own lines.

For single removals I want a separate data-driven test instead of more steps in the existing ones. A new test keeps the sequence short: add, remove, add again, then talk to the unit. The rows are RS232, RS485, TCPIP, and RS485 beside another unit. The last one matters because the path is different: the line stays open for unit 3, so the returning unit 2 has to join a line in use instead of opening a free one. The rows can take the simulator's ports directly, since Qt Test runs initTestCase before any data function.

The unit's record has to be copied before the removal, because its list entry disappears with the unit. addUnit appends, so the record of the unit just added is the last one of its interface, with or without a neighbour. After the removal, the count must equal the number of neighbours, 0 or 1, and findUnit must no longer know the record. After the second add, findUnit with the same old record must succeed, which works because units are matched by identity: interface, unit id and port for a serial unit, and the address for a TCP/IP unit. The index must again equal the number of neighbours.

A list entry alone does not show that the connection works, so the test also asks the master. VxCommIsChannelOpen must hold, and VxCommGetDeviceAddress must return a positive value; it gives 1 when the unit answers and -3 when it does not. The second call sends a real request, so a stale port or a half-closed connection would show up there. That call takes the master's mutex itself, so the test must not hold the lock around it.

I leave out checkShows after the second add. What the pages display after a manual add is a separate question from whether the port was released, and a failure there would blur what this test is about. unitListsAligned is still worth a final call, since taking a unit out and appending it again is exactly the sequence that could put the lists out of step.

In the clean-up test, the same four units that were added at the start should come back: the RS232 unit, units 2 and 3 on the line, and the TCP/IP unit. With the stricter add, unit 3 must really be listed next to unit 2. Both rows, before a scan and at exit, run these adds, so the ports are checked whether or not file units are kept. The cost is a few more identifications per run, which I accept.

@@ -71,6 +71,8 @@
 
     void removeWhileWorkersRun();
     void sharedLineStaysForItsOtherUnit();
+    void removedUnitCanBeAddedAgain_data();
+    void removedUnitCanBeAddedAgain();
     void runningMotorsQuestion_data();
     void runningMotorsQuestion();
     void answerHoldsForOneSequence();
@@ -103,10 +105,11 @@
 
 bool TstRemove::add(const QString &interface, const QString &where, int unitId)
 {
-    // True when the request succeeds and the interface's unit list is not empty. The UnitInfo
+    // True when the request succeeds and the interface's unit list has grown by one. The UnitInfo
     // built here carries only the interface, in field 3.
-    return requestAdd(interface, where, unitId)
-           && !m_tab->unitInfoList(TabWidget::interfaceOf({"", "", "", interface})).isEmpty();
+    const int iface = TabWidget::interfaceOf({"", "", "", interface});
+    const int before = m_tab->unitCount(iface);
+    return requestAdd(interface, where, unitId) && m_tab->unitCount(iface) == before + 1;
 }
 
 // The pages and the current objects all name the unit at ref.
@@ -258,6 +261,47 @@
     QVERIFY(!m_tab->moOscilloscope->mpRecordStartBtn->isEnabled());
     // The line is free for a new unit.
     QVERIFY(add("RS485", m_sim.line(), 2));
+}
+
+void TstRemove::removedUnitCanBeAddedAgain_data()
+{
+    // neighbour puts unit 3 on the same line first, so the line stays open over the removal.
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("RS232") << QString("RS232") << m_sim.pty(1) << 1 << false;
+    QTest::newRow("RS485") << QString("RS485") << m_sim.line() << 2 << false;
+    QTest::newRow("RS485 beside another unit") << QString("RS485") << m_sim.line() << 2 << true;
+    QTest::newRow("TCPIP") << QString("TCPIP") << m_sim.tcp(1) << 1 << false;
+}
+
+void TstRemove::removedUnitCanBeAddedAgain()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, where);
+    QFETCH(int, unitId);
+    QFETCH(bool, neighbour);
+    if (neighbour)
+        QVERIFY(add(interface, where, 3));
+    QVERIFY(add(interface, where, unitId));
+    const int iface = TabWidget::interfaceOf({"", "", "", interface});
+    const int others = neighbour ? 1 : 0;
+    // Copied before removal, since the list entry goes away.
+    const UnitInfo info = m_tab->unitInfoList(iface).last();
+    m_tab->vxUISlotUnitRemoveClicked(info, false);
+    QCOMPARE(m_tab->unitCount(iface), others);
+    QVERIFY(!m_tab->findUnit(info).isValid());
+
+    // The same unit comes back at the end of its list, and it answers.
+    QVERIFY(add(interface, where, unitId));
+    const TabWidget::UnitRef again = m_tab->findUnit(info);
+    QVERIFY(again.isValid());
+    QCOMPARE(again.index, others);
+    QVERIFY(m_tab->masterAt(again)->VxCommIsChannelOpen());
+    QVERIFY(m_tab->masterAt(again)->VxCommGetDeviceAddress(unitId) > 0);
+    QString why;
+    QVERIFY2(m_tab->unitListsAligned(&why), qPrintable(why));
 }
 
 void TstRemove::runningMotorsQuestion_data()
@@ -412,7 +456,10 @@
     // One link record per connected unit removed (one RS232, two RS485, one TCP); the file unit
     // leaves none.
     QCOMPARE(logLines().filter("device link removed").size(), 4);
-    // Every port is free again.
+    // Every port is free again, the shared line for both of its units.
+    QVERIFY(add("RS485", m_sim.line(), 2));
+    QVERIFY(add("RS485", m_sim.line(), 3));
+    QVERIFY(add("TCPIP", m_sim.tcp(1), 1));
     QVERIFY(add("RS232", m_sim.pty(1), 1));
 }
 
